In split view, removing a pedal reads both tables from the database again, even a table that has nothing to do with that pedal. Switching between single and split view also re-reads a first table that already holds the right rows. Deleting a list in single view can even fill the hidden second table. With a large library these reads are slow and wasted.

Tables that already hold the right, unsearched rows should be left alone, keeping their sort order, selection and scroll position. Tables narrowed by a search, or showing something that is gone, must end up as they do today.

The cost here is the filling of a table. According to `JContentFiller`, one filling reads the rows of a content, sorted, into the view's model and sets the view up again. The handlers for pedal removal, list deletion and the split switch all start such fillings, and some of them run when the view already holds the rows that the filling would produce.

The clearest case is `onDeviceRemoved`. In split view it calls `fillFromSelector` for the first and the second selector unconditionally, and its comment says that this happens whichever view showed the pedal. Take a first view on the library and a second view on the internal memory of the removed pedal. Today that gives two fillings, although the first view's content has not changed. With the new check the first view is recognised as holding its library rows, so only the second view is filled.

The split switch has the same weakness. When the active first view shows a list or a memory, `setCurrentIndex(entry)` reports a new index, and `onComboBoxindexChanged` fills the view with what it already shows. If the selector stands at index 0 and the list is entry 3, today's switch reads the list again and then reads the library for the second view. Afterwards only the library is read. When the first view shows the library, `populateLibrary` repeats that read directly, and `switchToSingleView` does the same on the way back.

`onDeletedTarvoList` has a quieter form of the problem. Its condition sends the first view in single view to the library and everything else to `fillFromSelector`. That includes a second view in single view, which the user cannot see. The work is wasted, because `switchToSplitView` always fills the second view with the library before showing it. Clearing its pointer to the deleted list is enough, and `onDeviceRemoved` already treats a hidden second view that way.

The central question is when a view may be left alone. The kind of content must match, and so must the source object, since two lists share a kind. That is still not sufficient, because a search narrows the rows without changing either of them. A narrowed view that was skipped would keep a partial result where today's refill shows everything.

I could ask `m_pFiller->search()` whether a search is in force, but that answer depends on timing. A filling drops the search, so after the first view is filled the search is empty, while the second model may still hold the narrowed rows. Whether the filler also widens the other view at that moment would have to be checked. I prefer to look at the model itself. `boundFilter()` gives the filter its rows were read with, and the static functions of `JContentFiller` give the filter a content has without a search. If the text and the bound values agree, the rows are the whole content.

This comparison also fails in the safe direction. If a filter differs for a reason I have not thought of, the view is simply filled as it is now. The price is building one small statement and comparing it, which is negligible beside a sorted query. The sort column passed for the library is -1, because only the filter of the resulting content is used.

I do not put the check inside `fillFromSelector` or the populate functions. Choosing something explicitly should still read it. The tests of pasting and deleting call `onSelectedLibrary()` to bring the first view to the library, and a re-read there may well be what they rely on. The check therefore belongs in the handlers where the filling is a side effect of another event, and the file-local helpers keep the header unchanged.

For the list or memory case in `switchToSplitView`, the selector still has to name the entry. I set the index under a `QSignalBlocker`, so nothing is reported and no filling follows. When the view is narrowed, I unblock before setting the index, and the present path runs as it does now. `JContentSelectors` already offers silent changes through `chooseLibrary`, so an unreported index fits the way the selectors are used.

The active view needs some care. The pane keeps one current row for the active table, and `populateLibrary` with its last argument true probably moves that along with the active view. If the second view is active when the user returns to single view, skipping the filling could leave the current row belonging to the other table. I therefore keep the filling unless the first view is already the active one, both in `switchToSingleView` and in the library branch of the split switch. `setActiveView` still runs at the end in both directions.

Removal of the pedal itself stays correct. The device leaves the selectors before the check, so no entry names the removed node any more. A view still pointing at it fails the source comparison and is filled from the selector's new entry. If a selector has no current entry, the helper returns false and `fillFromSelector` leaves the view as it is, exactly as now. The loop that clears leftover pointers still follows.

There is one visible consequence. A view that is left alone keeps its own sort order, its full selection and its scroll position, where a refill would apply the remembered sort and selection of the content. For a table that the event did not concern, that is what a user would expect. It does rely on the views following library changes through `onLibraryChanged`, which is documented to make them re-read whenever a change concerns them.

The tests should count the reads of each model, for instance through its reset signal, rather than measure time. In split view with the library above and a pedal's memory below, removing the pedal should leave the first model unread and fill the second. With a search narrowing both views, the same removal must leave neither of them narrowed. A view showing the removed node must not point at it afterwards.

For the switches, I would start with a selected row in an unsearched library, go to split view and back, and expect no reset of the first model and the same selection. The same trip with the second view active must still fill the first one. A list shown in single view should appear as the first selector's current entry after splitting, without its rows being read again. Finally, deleting a list that only the hidden second view points at should clear that pointer without a read, and the next split should show the library there.

@@ -8,6 +8,45 @@
 #include "ui/tables/jsqltablemodel.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+
+namespace {
+
+// The library, as a selector's entry names it.
+constexpr JContentSelectors::stEntry kLibraryEntry {E_CONTENT_LIBRARY, nullptr};
+
+// The content `entry` names, as a filling of `pModel` would read it; E_CONTENT_NONE when the
+// entry names nothing.
+JContentFiller::stContent contentOf(const JContentSelectors::stEntry& entry, const JSqlTableModel* pModel)
+{
+    if (entry.eType == E_CONTENT_LIBRARY)
+        return JContentFiller::library(pModel, -1, Qt::AscendingOrder);
+    if (entry.eType == E_CONTENT_LIST) {
+        if (auto* pList = dynamic_cast<JListEntryInterface*>(entry.pSource))
+            return JContentFiller::list(pList, pModel);
+    }
+    if (entry.eType == E_CONTENT_INTERNAL || entry.eType == E_CONTENT_EXTERNAL) {
+        if (auto* pNode = dynamic_cast<JDeviceNodeInterface*>(entry.pSource))
+            return JContentFiller::deviceMemory(pNode, pModel, entry.eType == E_CONTENT_INTERNAL);
+    }
+    return {};
+}
+
+// Whether `pView` with its model `pModel` holds every row of what `entry` names, so that filling
+// it would only read the same rows again. The model's filter is compared too: a view narrowed by
+// a search shows the right content but not all of it.
+bool holdsRowsOf(JTableView* pView, const JSqlTableModel* pModel, const JContentSelectors::stEntry& entry)
+{
+    if (entry.eType == E_CONTENT_NONE || pView->contentType() != entry.eType)
+        return false;
+    if (pView->getSetCurrentObject() != entry.pSource)
+        return false;
+    const JSqlStatement whole = contentOf(entry, pModel).filter;
+    const JSqlStatement held = pModel->boundFilter();
+    return held.strText == whole.strText && held.lstValues == whole.lstValues;
+}
+
+} // namespace
 
 void JContentView::onSelectedLibrary()
 {
@@ -82,41 +121,46 @@
     m_pSelectors->removeList(pList);
     // A view must not keep showing (and pointing at) a list that is gone.
     for (JTableView* pView : {m_docks.firstView(), m_docks.secondView()}) {
-        if (pView->getSetCurrentObject() == pList) {
-            // The pointer is cleared before refilling, so the view never refers to the deleted
-            // list. The first view in single view goes back to the library, and any other view is
-            // refilled from whatever its selector now shows.
-            pView->getSetCurrentObject() = nullptr;
-            if (pView == m_docks.firstView() && m_iViewMode == E_SINGLE_VIEW)
-                populateLibrary(m_docks.firstModel(), m_docks.firstView(), true);
-            else
-                fillFromSelector(selectorOf(pView));
+        if (pView->getSetCurrentObject() != pList)
+            continue;
+        // The pointer is cleared before refilling, so the view never refers to the deleted list.
+        pView->getSetCurrentObject() = nullptr;
+        // In split view the view is refilled from whatever its selector now shows. In single view
+        // the first view goes back to the library, and the second one is hidden: reading rows for
+        // it would be wasted, since switching to split view fills it with the library anyway.
+        if (m_iViewMode == E_SPLIT_VIEW)
+            fillFromSelector(selectorOf(pView));
+        else if (pView == m_docks.firstView())
+            populateLibrary(m_docks.firstModel(), m_docks.firstView(), true);
+    }
+}
+
+void JContentView::onDeviceNodeAdded(JDeviceNodeInterface* pDeviceNode)
+{
+    if (pDeviceNode == nullptr) {
+        J_LOG_WARNING("Found null pointer");
+        return;
+    }
+    m_pSelectors->addDevice(pDeviceNode);
+}
+
+void JContentView::onDeviceRemoved(JDeviceNodeInterface* pDeviceNode)
+{
+    J_TRACE();
+    if (pDeviceNode == nullptr) {
+        J_LOG_WARNING("Found null pointer");
+        return;
+    }
+    m_pSelectors->removeDevice(pDeviceNode);
+    // In split view a view is refilled from its selector unless it holds all rows of the selector's
+    // entry already, as a view that did not show the pedal usually does. In single view only a
+    // first view that showed this node is touched.
+    if (m_iViewMode == E_SPLIT_VIEW) {
+        for (QComboBox* pSelector : {m_pSelectors->first(), m_pSelectors->second()}) {
+            JTableView* pView = viewOf(pSelector);
+            if (!holdsRowsOf(pView, m_docks.modelOf(pView), m_pSelectors->current(pSelector)))
+                fillFromSelector(pSelector);
         }
-    }
-}
-
-void JContentView::onDeviceNodeAdded(JDeviceNodeInterface* pDeviceNode)
-{
-    if (pDeviceNode == nullptr) {
-        J_LOG_WARNING("Found null pointer");
-        return;
-    }
-    m_pSelectors->addDevice(pDeviceNode);
-}
-
-void JContentView::onDeviceRemoved(JDeviceNodeInterface* pDeviceNode)
-{
-    J_TRACE();
-    if (pDeviceNode == nullptr) {
-        J_LOG_WARNING("Found null pointer");
-        return;
-    }
-    m_pSelectors->removeDevice(pDeviceNode);
-    // In split view both views are refilled from their selectors, whichever of them showed the
-    // pedal. In single view only a first view that showed this node is touched.
-    if (m_iViewMode == E_SPLIT_VIEW) {
-        fillFromSelector(m_pSelectors->first());
-        fillFromSelector(m_pSelectors->second());
     } else if (m_docks.firstView()->getSetCurrentObject() == pDeviceNode) {
         // The pedal is gone: its memory cannot stay on screen.
         m_docks.firstView()->getSetCurrentObject() = nullptr;
@@ -180,8 +224,8 @@
 void JContentView::switchToSplitView()
 {
     Q_EMIT resourcePaneReset(false, false);
-    // Set before setCurrentIndex below: the index-changed signal reaches onComboBoxindexChanged,
-    // which fills a view only in split mode.
+    // Set before setCurrentIndex below: where the new index is reported, the signal reaches
+    // onComboBoxindexChanged, which fills a view only in split mode.
     m_iViewMode = E_SPLIT_VIEW;
     m_pSelectors->showFirstTitle(true);
 
@@ -192,12 +236,21 @@
     // The first selector keeps the first view's content only when the first view is the active one
     // and a selector entry shows it. Otherwise the first view starts on the library.
     const int entry = m_pSelectors->entryShowing(pActive);
-    if (entry >= 0 && pActive == m_docks.firstView()) {
-        // Reported as the user's choice: the first view is filled from it.
+    const bool bFirstActive = pActive == m_docks.firstView();
+    if (entry >= 0 && bFirstActive) {
+        // The selector takes the entry silently while the first view holds all its rows: there is
+        // nothing to read. A view narrowed by a search does not, so the entry is then reported as
+        // the user's choice and the view is filled from it.
+        const JContentSelectors::stEntry shown {pActive->contentType(), pActive->getSetCurrentObject()};
+        QSignalBlocker blocker(m_pSelectors->first());
+        if (!holdsRowsOf(pActive, m_docks.firstModel(), shown))
+            blocker.unblock();
         m_pSelectors->first()->setCurrentIndex(entry);
     } else {
         m_pSelectors->chooseLibrary(m_pSelectors->first());
-        populateLibrary(m_docks.firstModel(), m_docks.firstView(), false);
+        // An active first view with the whole library in it stays as it is.
+        if (!bFirstActive || !holdsRowsOf(m_docks.firstView(), m_docks.firstModel(), kLibraryEntry))
+            populateLibrary(m_docks.firstModel(), m_docks.firstView(), false);
     }
     // The second view always starts on the library.
     m_pSelectors->chooseLibrary(m_pSelectors->second());
@@ -214,7 +267,11 @@
     m_pSelectors->showFirstTitle(false);
     m_docks.showSplit(false);
     // Leaving split view always puts the library back in the first view, whatever it showed
-    // before.
-    populateLibrary(m_docks.firstModel(), m_docks.firstView(), true);
+    // before. Its rows are not read again when the first view holds all of them already. That
+    // counts only for the active view: otherwise the filling also moves the pane's state over
+    // from the second view.
+    const bool bFirstActive = m_pActiveView.data() == m_docks.firstView();
+    if (!bFirstActive || !holdsRowsOf(m_docks.firstView(), m_docks.firstModel(), kLibraryEntry))
+        populateLibrary(m_docks.firstModel(), m_docks.firstView(), true);
     setActiveView(m_docks.firstView());
 }
